The command reader tests start their children through a shared helper that can only choose who drains standard error. The children it starts are therefore judged by the read that meets the end of the output, never by the close. A builder with `wait_on_close` leaves that judgement to the caller's close. Please run the end-of-output, early-close, megabyte, two-thread, start-failure and standard-input cases with that setting both off and on. Also pin down a child that outlives its output, and what is logged when a reader is dropped after its output has ended. Existing checks must stay.

The root of the gap is the signature of `start`. It takes a command and one `bool async`, and it builds the reader with `CommandReaderBuilder().read_stderr_async(async)` and nothing else. The loops over `{true, false}` vary who drains standard error, but each reader they start through `start` has the builder's default for the other setting. In that default the read that meets the end of standard output also closes the reader and reports the child's failure.

The other setting matters because it moves work between two functions. From the header I know that with `wait_on_close(true)` the last read only returns 0, and that `close` then waits for the child and decides whether the run failed. Callers use this to write out what they made of the output before they learn how the child ended. A defect there, such as an unread rest of standard error or a wait in the wrong place, would slip past any case that goes through `start`.

I considered a second bool parameter on `start`. Calls like `start(shell(script), true, false)` would be hard to read, and each loop would need a second nested loop. A small struct, `ReaderMode`, with the fields `async` and `wait_on_close` keeps the two choices named. One array, `kReaderModes`, holds the four combinations, so a test needs a single loop to cover them. Where a test needs one particular mode, a designated initialiser says which one.

The failure messages need the mode as well, since a bare script name no longer identifies the run. Today they spell out `" async=" << async` by hand. An `operator<<` for `ReaderMode` prints both settings, so a message only streams `mode`. That operator is the reason for including `<ostream>` directly instead of relying on the test framework to bring it in.

Passing the mode through is not enough, because the judgement arrives in a different place. Take the script `echo word >&2; exit 1` in `ReadToTheEnd`. Today `read_to_end` gives an empty `out` and an `error` whose display is the word between two lines of dashes. With `wait_on_close` on, the same reads should give an empty `out` and no error, so `ASSERT_TRUE(drained.error)` would fail although the reader is right.

I therefore want a helper, `read_and_judge`, that carries a reader to its judgement in either mode. It calls `read_to_end` first. With the setting off it returns that result. With the setting on it expects that the reads gave no error, calls `close`, and stores a failed close in `drained.error`. For the script above, the four modes then end with the same `out` and the same error, and the table in `ReadToTheEnd` can hold one expectation per script. The expectation inside the helper also keeps a premature failure from passing unnoticed.

The comment after those checks says that the reader closed itself, which is true only when the last read closes it. It has to say that the reader was closed by its last read or by the test. The checks below it still hold: after the close a read gives 0, and a second close succeeds.

The table also deserves one more script: `echo out; exec >/dev/null; echo word >&2; exit 1`. Redirecting standard output to the null device drops the shell's hold on the pipe, so the output can end before anything reaches standard error. The expected result is `out\n` and the usual block around `word`. A reader that judged the child from what it had collected when the output ended could show `<stderr is empty>` instead.

The megabyte test benefits from the same idea. Its failing child keeps standard output open while it fills standard error, so a reader without a draining thread can empty the error pipe during its reads. If the child gives up its output first, that reader has to take the rest at the judgement, before it waits, or both sides block. I want both scripts to expect the same 1048576 `x` bytes in all four modes. I redirect to `/dev/null` instead of closing descriptor 1, because a pipeline started with a closed descriptor 1 depends more on how the shell numbers its pipes.

None of this proves that the last read returns while the child still runs, since these children end by themselves. A dedicated case needs a child that cannot end until the test allows it. The script sets a trap for `USR1`, prints its process ID, sends its output to the null device and then loops. The test reads to the end, signals that process ID and closes the reader. If the read waited for the child, the signal would never be sent and the test would hang, which this file already treats as a failure through its time-out.

The order inside that script matters. The trap is set before the process ID is printed, so by the time the test knows the ID, the signal cannot kill the shell by its default action. The shell loops over `:` instead of sleeping, because a shell usually runs a trap only after its foreground command has finished. The close must then fail with the block around `word`, which also shows that it waited for the child instead of terminating it.

Dropping a reader has its own gap in this setting. A caller may read to the end and never call `close`, and then the destructor is the first to learn that the child failed. The header says that a failed close on drop is logged as a warning. I want exactly one record with the `WARN|kelpcmd::process|` prefix and `word` in its text, and no record when the child exits with 0. A failure that a read or a close has already handed to the caller must not be logged again, so I check that in all four modes.

The early-close cases expect success whatever the child does, and by the header that does not depend on who judges the child, so they only need the wider loop. The script that ignores both `PIPE` and `TERM` waits out the grace before it is killed, and it now does so in twice as many runs. I accept that cost, since it is the case most likely to hold a caller. A missing program must also fail with an Io error of kind `NotFound` in each mode, while the check through `spawn_default` stays.

The remaining calls follow from the new signature. The two-thread test picks its modes by index, both for the held children and for the short ones, so it keeps its shape and its 200 rounds. The test that ignores `SIGCHLD` keeps the exact settings it has now, because its subject is a wait that fails. The standard-input test discards the error today, and it should also expect that there is none.

@@ -1,7 +1,8 @@
 // Command readers over small `sh` children, with standard error drained by
-// a thread and by the reader itself: exit codes and what the failure shows,
-// early and double closes (which end children that would run on), a wait
-// left to the close, the warning of a dropped reader, children that
+// a thread and by the reader itself, and with the child judged by the last
+// read and by the close: exit codes and what the failure shows, early and
+// double closes (which end children that would run on), children that
+// outlive their output, the warning of a dropped reader, children that
 // write a megabyte to standard error, and readers on two threads that each
 // see the end of their own child's output. A hang is a failure through the
 // test's time-out; no time is asserted.
@@ -10,6 +11,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +27,31 @@
 using platform::ChildCommand;
 using testing::shell;
 
-CommandReader start(const ChildCommand& command, bool async) {
-  auto reader = CommandReaderBuilder().read_stderr_async(async).spawn(command);
+// How a reader is built: whether a thread drains standard error, and whether
+// the child is judged by the close instead of by the read that meets the end
+// of the output.
+struct ReaderMode {
+  bool async;
+  bool wait_on_close;
+};
+
+constexpr ReaderMode kReaderModes[] = {
+    {.async = true, .wait_on_close = false},
+    {.async = false, .wait_on_close = false},
+    {.async = true, .wait_on_close = true},
+    {.async = false, .wait_on_close = true},
+};
+
+std::ostream& operator<<(std::ostream& out, const ReaderMode& mode) {
+  return out << "async=" << mode.async << " wait_on_close=" << mode.wait_on_close;
+}
+
+CommandReaderBuilder builder(const ReaderMode& mode) {
+  return CommandReaderBuilder().read_stderr_async(mode.async).wait_on_close(mode.wait_on_close);
+}
+
+CommandReader start(const ChildCommand& command, const ReaderMode& mode) {
+  auto reader = builder(mode).spawn(command);
   if (!reader.ok()) {
     ADD_FAILURE() << "spawn failed: " << reader.error().display();
     std::abort();
@@ -52,6 +77,17 @@
     if (n.value() == 0) return drained;
     drained.out.append(buffer, n.value());
   }
+}
+
+// Reads to the end and has the child judged: by the last read, or by a close
+// when the mode leaves it to that. The error is the judgement's either way.
+Drained read_and_judge(CommandReader& reader, const ReaderMode& mode) {
+  Drained drained = read_to_end(reader);
+  if (!mode.wait_on_close) return drained;
+  EXPECT_FALSE(drained.error.has_value()) << mode << ": the end of the output is no failure yet";
+  auto closed = reader.close();
+  if (!closed.ok()) drained.error = std::move(closed).error();
+  return drained;
 }
 
 std::string dashes() { return std::string(79, '-'); }
@@ -78,22 +114,24 @@
       {"printf ' \\n\\t' >&2; exit 1", "", "<stderr is empty>"},
       {"kill -KILL $$", "", "<stderr is empty>"},
       {"printf 'bad \\377 byte' >&2; exit 1", "", "\n" + dashes() + "\nbad \xEF\xBF\xBD byte\n" + dashes()},
+      // The output ends while standard error is still to come.
+      {"echo out; exec >/dev/null; echo word >&2; exit 1", "out\n", word_block},
   };
-  for (bool async : {true, false}) {
+  for (const ReaderMode& mode : kReaderModes) {
     for (const Case& c : cases) {
-      CommandReader reader = start(shell(c.script), async);
-      Drained drained = read_to_end(reader);
-      EXPECT_EQ(drained.out, c.out) << c.script << " async=" << async;
+      CommandReader reader = start(shell(c.script), mode);
+      Drained drained = read_and_judge(reader, mode);
+      EXPECT_EQ(drained.out, c.out) << c.script << " " << mode;
       if (c.failure.empty()) {
-        EXPECT_FALSE(drained.error) << c.script << " async=" << async << ": " << drained.error->display();
+        EXPECT_FALSE(drained.error) << c.script << " " << mode << ": " << drained.error->display();
       } else {
-        ASSERT_TRUE(drained.error) << c.script << " async=" << async;
+        ASSERT_TRUE(drained.error) << c.script << " " << mode;
         EXPECT_EQ(drained.error->kind(), platform::IoErrorKind::Other);
-        EXPECT_EQ(drained.error->display(), c.failure) << c.script << " async=" << async;
+        EXPECT_EQ(drained.error->display(), c.failure) << c.script << " " << mode;
         ASSERT_NE(drained.error->carried_as<CommandError>(), nullptr) << c.script;
         EXPECT_EQ(drained.error->carried_as<CommandError>()->kind(), CommandErrorKind::Stderr);
       }
-      // The reader closed itself: reads give 0 and closes succeed.
+      // Closed by its last read or by the test: reads give 0 and closes succeed.
       char byte[1];
       auto again = reader.read(byte);
       ASSERT_TRUE(again.ok());
@@ -129,6 +167,12 @@
   ASSERT_FALSE(reader.ok());
   EXPECT_EQ(reader.error().kind(), CommandErrorKind::Io);
   EXPECT_EQ(reader.error().io_error().kind(), platform::IoErrorKind::NotFound) << reader.error().display();
+  for (const ReaderMode& mode : kReaderModes) {
+    auto built = builder(mode).spawn(command);
+    ASSERT_FALSE(built.ok()) << mode;
+    EXPECT_EQ(built.error().kind(), CommandErrorKind::Io) << mode;
+    EXPECT_EQ(built.error().io_error().kind(), platform::IoErrorKind::NotFound) << mode;
+  }
 }
 
 TEST(CommandReader, EarlyCloseSucceedsWhateverTheChildDoes) {
@@ -146,26 +190,26 @@
       // Deaf to both the closed pipe and SIGTERM: ended by SIGKILL.
       "trap '' PIPE TERM; while :; do echo y; done",
   };
-  for (bool async : {true, false}) {
+  for (const ReaderMode& mode : kReaderModes) {
     for (const char* script : scripts) {
       {
-        CommandReader reader = start(shell(script), async);
+        CommandReader reader = start(shell(script), mode);
         char buffer[16];
         auto n = reader.read(buffer);
         ASSERT_TRUE(n.ok()) << script;
         EXPECT_GT(n.value(), 0u) << script;
         auto closed = reader.close();
-        EXPECT_TRUE(closed.ok()) << script << " async=" << async << ": " << closed.error().display();
+        EXPECT_TRUE(closed.ok()) << script << " " << mode << ": " << closed.error().display();
         // The second close does nothing.
         EXPECT_TRUE(reader.close().ok()) << script;
       }
       {
         // Dropped after one read: closed on drop, and nothing is logged.
-        CommandReader reader = start(shell(script), async);
+        CommandReader reader = start(shell(script), mode);
         char buffer[16];
         ASSERT_TRUE(reader.read(buffer).ok()) << script;
       }
-      EXPECT_EQ(sink.take(), std::vector<std::string>{}) << script << " async=" << async;
+      EXPECT_EQ(sink.take(), std::vector<std::string>{}) << script << " " << mode;
     }
   }
 }
@@ -190,6 +234,59 @@
   }
 }
 
+TEST(CommandReader, WaitOnCloseReadsTheEndWhileTheChildRunsOn) {
+  // The child ends its output and runs on until it is told to fail; a read
+  // that waited for it at the end of the output would hang. The trap is set
+  // before the process ID is out, so the signal never meets the default.
+  const char* script = "trap 'echo word >&2; exit 1' USR1; echo $$; exec >/dev/null; while :; do :; done";
+  for (bool async : {true, false}) {
+    CommandReader reader = start(shell(script), {.async = async, .wait_on_close = true});
+    const Drained drained = read_to_end(reader);
+    EXPECT_FALSE(drained.error.has_value()) << "async=" << async;
+    ASSERT_FALSE(drained.out.empty()) << "async=" << async;
+    const int pid = std::stoi(drained.out);
+    ASSERT_GT(pid, 1);
+    ASSERT_EQ(::kill(pid, SIGUSR1), 0) << "async=" << async;
+    // The close waits for the child's own end instead of ending it.
+    auto closed = reader.close();
+    ASSERT_FALSE(closed.ok()) << "async=" << async;
+    EXPECT_EQ(closed.error().display(), "\n" + dashes() + "\nword\n" + dashes()) << "async=" << async;
+    EXPECT_TRUE(reader.close().ok()) << "async=" << async;
+  }
+}
+
+TEST(CommandReader, DroppedAfterTheEndOfTheOutputLogsOnlyAnUnreportedFailure) {
+  testing::RecordingSink& sink = log_sink();
+  sink.take();
+  for (bool async : {true, false}) {
+    const ReaderMode mode{.async = async, .wait_on_close = true};
+    {
+      // Never closed by the caller: the drop is the first to see the failure.
+      CommandReader reader = start(shell("echo out; echo word >&2; exit 1"), mode);
+      const Drained drained = read_to_end(reader);
+      EXPECT_EQ(drained.out, "out\n") << mode;
+      EXPECT_FALSE(drained.error.has_value()) << mode;
+    }
+    const std::vector<std::string> records = sink.take();
+    ASSERT_EQ(records.size(), 1u) << mode;
+    EXPECT_EQ(records[0].rfind("WARN|kelpcmd::process|", 0), 0u) << records[0];
+    EXPECT_NE(records[0].find("word"), std::string::npos) << records[0];
+    {
+      CommandReader reader = start(shell("echo out; echo word >&2"), mode);
+      EXPECT_EQ(read_to_end(reader).out, "out\n") << mode;
+    }
+    EXPECT_EQ(sink.take(), std::vector<std::string>{}) << mode;
+  }
+  // A failure that a read or a close has handed over is not logged again.
+  for (const ReaderMode& mode : kReaderModes) {
+    {
+      CommandReader reader = start(shell("echo word >&2; exit 1"), mode);
+      EXPECT_TRUE(read_and_judge(reader, mode).error.has_value()) << mode;
+    }
+    EXPECT_EQ(sink.take(), std::vector<std::string>{}) << mode;
+  }
+}
+
 TEST(CommandReader, DroppedReaderWhoseCloseFailsLogsAWarning) {
   testing::RecordingSink& sink = log_sink();
   sink.take();
@@ -199,7 +296,7 @@
   ignore.sa_handler = SIG_IGN;
   struct sigaction previous = {};
   ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &previous), 0);
-  { CommandReader reader = start(shell("exit 0"), true); }
+  { CommandReader reader = start(shell("exit 0"), {.async = true, .wait_on_close = false}); }
   ::sigaction(SIGCHLD, &previous, nullptr);
   const std::vector<std::string> records = sink.take();
   ASSERT_EQ(records.size(), 1u);
@@ -215,35 +312,41 @@
   // The warning passes only while warnings are enabled.
   platform::set_max_log_level(platform::LevelFilter::Error);
   ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &previous), 0);
-  { CommandReader reader = start(shell("exit 0"), false); }
+  { CommandReader reader = start(shell("exit 0"), {.async = false, .wait_on_close = false}); }
   ::sigaction(SIGCHLD, &previous, nullptr);
   EXPECT_EQ(sink.take(), std::vector<std::string>{});
   platform::set_max_log_level(platform::LevelFilter::Warn);
 }
 
 TEST(CommandReader, AMegabyteOnStandardErrorNeverBlocksTheChild) {
-  for (bool async : {true, false}) {
-    {
-      CommandReader reader = start(shell("head -c 1048576 /dev/zero >&2; echo done"), async);
-      Drained drained = read_to_end(reader);
-      EXPECT_EQ(drained.out, "done\n") << "async=" << async;
-      EXPECT_FALSE(drained.error) << "async=" << async;
-    }
-    {
-      CommandReader reader = start(shell("echo start; head -c 1048576 /dev/zero | tr '\\0' x >&2; exit 1"), async);
-      Drained drained = read_to_end(reader);
-      EXPECT_EQ(drained.out, "start\n");
-      ASSERT_TRUE(drained.error) << "async=" << async;
+  const char* failing_scripts[] = {
+      // The output stays open while standard error fills.
+      "echo start; head -c 1048576 /dev/zero | tr '\\0' x >&2; exit 1",
+      // The output ends first: what is left is read before the wait.
+      "echo start; exec >/dev/null; head -c 1048576 /dev/zero | tr '\\0' x >&2; exit 1",
+  };
+  for (const ReaderMode& mode : kReaderModes) {
+    {
+      CommandReader reader = start(shell("head -c 1048576 /dev/zero >&2; echo done"), mode);
+      Drained drained = read_and_judge(reader, mode);
+      EXPECT_EQ(drained.out, "done\n") << mode;
+      EXPECT_FALSE(drained.error) << mode;
+    }
+    for (const char* script : failing_scripts) {
+      CommandReader reader = start(shell(script), mode);
+      Drained drained = read_and_judge(reader, mode);
+      EXPECT_EQ(drained.out, "start\n") << script << " " << mode;
+      ASSERT_TRUE(drained.error) << script << " " << mode;
       const CommandError* error = drained.error->carried_as<CommandError>();
       ASSERT_NE(error, nullptr);
-      EXPECT_EQ(error->stderr_bytes(), std::string(1048576, 'x')) << "async=" << async;
+      EXPECT_EQ(error->stderr_bytes(), std::string(1048576, 'x')) << script << " " << mode;
     }
     {
       // Closed early while the child is still writing standard error.
-      CommandReader reader = start(shell("echo start; head -c 1048576 /dev/zero >&2; exit 1"), async);
+      CommandReader reader = start(shell("echo start; head -c 1048576 /dev/zero >&2; exit 1"), mode);
       char buffer[4];
       ASSERT_TRUE(reader.read(buffer).ok());
-      EXPECT_TRUE(reader.close().ok()) << "async=" << async;
+      EXPECT_TRUE(reader.close().ok()) << mode;
     }
   }
 }
@@ -256,15 +359,16 @@
   std::vector<CommandReader> held;
   std::thread holder([&] {
     while (!done.load() && held.size() < 48) {
-      held.push_back(start(shell("echo s; exec yes"), true));
+      held.push_back(start(shell("echo s; exec yes"), kReaderModes[held.size() % std::size(kReaderModes)]));
       char buffer[2];
       ASSERT_TRUE(held.back().read(buffer).ok());
     }
     while (!done.load()) std::this_thread::yield();
   });
-  for (int i = 0; i < 200; ++i) {
-    CommandReader reader = start(shell("echo " + std::to_string(i)), i % 2 == 0);
-    Drained drained = read_to_end(reader);
+  for (std::size_t i = 0; i < 200; ++i) {
+    const ReaderMode& mode = kReaderModes[i % std::size(kReaderModes)];
+    CommandReader reader = start(shell("echo " + std::to_string(i)), mode);
+    Drained drained = read_and_judge(reader, mode);
     EXPECT_EQ(drained.out, std::to_string(i) + "\n");
     EXPECT_FALSE(drained.error);
   }
@@ -274,8 +378,12 @@
 }
 
 TEST(CommandReader, StandardInputAsTheCommandSays) {
-  CommandReader reader = start(shell("cat; echo end"), true);
-  EXPECT_EQ(read_to_end(reader).out, "end\n");
+  for (const ReaderMode& mode : kReaderModes) {
+    CommandReader reader = start(shell("cat; echo end"), mode);
+    const Drained drained = read_and_judge(reader, mode);
+    EXPECT_EQ(drained.out, "end\n") << mode;
+    EXPECT_FALSE(drained.error.has_value()) << mode;
+  }
 }
 
 }  // namespace
